The log tests see the loggers only through a file and through captured standard output. Both show the collected text, not the separate writes it came from, and neither makes a write fail. The log header promises more: a line reaches its writer in one write, a failed write is dropped without stopping anything, and the shared logger can be replaced while others use it. Please cover these promises with tests. The standard output test should also check the date and time as strictly as the file test does. No existing check may become weaker.

The opening comment says exactly what the tests observe: a fixed time for the line format, a real file, and captured standard output. For the loggers, that means every check looks at text after it has been collected. The header promises things that such text cannot show directly. It says that a line goes to the writer whole, in one write, that a failed write is dropped, and that the logger shared by the layer's parts is replaceable while they run.

The single write is the clearest gap. Suppose Log passed the text of a line in one Write call and the line break in a second. The captured standard output would still read as one correct info line ending in "shown", and the test would pass. The file test writes from several threads, so it might catch such a split, but only when the schedule puts another thread between the two calls. A promise about the number of writes needs a check that counts writes.

The constructor of Logger takes a shared_ptr to logging::Writer, which is the right place to observe this. I write a small RecordingWriter that stores the argument of each Write call as its own element of a vector. The boundary between calls then becomes data that the test can read. The alternative is a smarter file test, for example with more threads or longer lines, but that only raises the chance of seeing a split line and still depends on timing.

The first new test builds a Logger with Level::Warn as its lowest severity and sends it three messages. The error message "plain" goes through Log, the info message "hidden 1" through Logf, and the warning "took 12 ms" also through Logf. The vector must then hold exactly two elements, each a complete line with its break. If each break came in a write of its own, the vector would hold four elements and the size check would fail on every run.

The failed write needs a writer that can refuse. A full disk is hard to arrange in a portable test, whereas RecordingWriter can return errors::Fail for as many calls as its failures member says. With failures set to 1, the message "lost" gets the error and "kept" is stored, so the vector has one element. If the logger tried the first line again, the second attempt would succeed and the vector would have two. The same check therefore covers both halves of the promise: the line is dropped, and logging goes on.

SharedLogger needs a test with real concurrency, because its mutex matters only when Set and Get overlap. Four threads log 200 lines each through one SharedLogger, while the main thread calls Set 200 times, alternating between two loggers with a recorder each. Which recorder receives a given line depends on the schedule, so I cannot assert either count alone. The sum is fixed, though: Logf takes its own shared_ptr from Get and finishes with that logger, so the two recorders together must hold 800 lines.

That sum alone would also pass if Set did nothing, since all 800 lines would then land in the first recorder. After the threads are joined, I therefore call Set once more with the second logger, log one line, and require the second recorder to grow by exactly one. Nothing runs concurrently at that point, so the result is exact and does not depend on where the alternation ended.

The recorder needs a lock of its own. The Logger class in the header holds only the writer and the lowest severity, with no mutex, so Write can be entered from several threads at once. Without a lock_guard in Write, the concurrent test would race on the vector inside the test itself. The test bodies read the vector without the lock, which is safe because they do so only after the joins or in a test with a single thread.

The new tests also need to recognise a line whose time they do not choose. The file test already has a strict pattern for this, with a digit in each digit position and the separators in their places. The standard output test has a looser one: ten characters from digits and slashes, then fifteen from digits, colons and dots. A third version would be one more to keep in step, so I put the strict pattern into a helper, LineShape, which takes the level and a pattern for the message.

The standard output test gets stricter as a result. Today an output of "[sqlx] [info]  20240501// 123456000789::. shown" with its line break matches, because only the character sets and lengths are checked. With LineShape, it fails at the fifth character of the date, where a slash is required. A proper line such as "[sqlx] [info]  2024/05/01 12:34:56.000789 shown" matches under both patterns, so a correct logger still passes.

The helper must not loosen the padding. The level is padded to one width, so "[debug]" is followed by one space and "[info]" by two, as the existing patterns expect. LineShape computes the padding as six minus the length of the level name, which gives one space for "debug" and "error" and two for "info" and "warn". For "debug" with the thread and line message, it builds the same pattern that the file test spells out today, so that check keeps its strength.

What remains is small. The opening comment has to mention the writer in memory, since its list of what the loggers are checked against would otherwise be incomplete. The includes gain memory, mutex and vector for what the tests use directly. I rely on Log handing over the result of FormatLine, line break included. That is probably so, since the header describes FormatLine as returning one formatted line with its break and says that the line goes to the writer whole.

@@ -1,6 +1,7 @@
 /*
- * Checks the line format against a fixed time, and the loggers against a real file and captured
- * standard output. The format test changes the time zone of the whole process, which FormatLine
+ * Checks the line format against a fixed time, and the loggers against a real file, captured
+ * standard output and a writer in memory that keeps each write apart and can be made to fail.
+ * The format test changes the time zone of the whole process, which FormatLine
  * depends on through localtime_r, and leaves TZ unset at the end. The file test writes from
  * several threads at once and then reads everything back, so a torn or lost line shows up in the
  * shape or the count.
@@ -14,9 +15,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace sqlx {
 namespace {
@@ -27,6 +31,32 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Matches a line of any time. `message` is a pattern too, and names the line break if one is
+// expected.
+std::regex LineShape(const std::string& level, const std::string& message) {
+  std::string padding(6 - level.size(), ' ');
+  return std::regex(R"(\[sqlx\] \[)" + level + R"(\])" + padding +
+                    R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} )" + message);
+}
+
+// Keeps the text of each Write call as an element of its own, so a line split over two writes
+// shows. The first `failures` calls report an error and keep nothing.
+struct RecordingWriter : logging::Writer {
+  errors::Status Write(std::string_view line) override {
+    std::lock_guard lock(mu);
+    if (failures > 0) {
+      --failures;
+      return errors::Fail("write: No space left on device");
+    }
+    writes.emplace_back(line);
+    return {};
+  }
+
+  std::mutex mu;
+  int failures = 0;
+  std::vector<std::string> writes;
+};
 
 TEST(FormatLine, TagSeverityLocalTimeToTheMicrosecond) {
   setenv("TZ", "UTC", 1);
@@ -45,6 +75,30 @@
   EXPECT_EQ(FormatLine(Level::Info, when, "x"), "[sqlx] [info]  2024/05/01 20:34:56.000789 x\n");
   unsetenv("TZ");
   tzset();
+}
+
+TEST(Logger, HandsEachLineToTheWriterInOneWrite) {
+  auto out = std::make_shared<RecordingWriter>();
+  Logger logger(out, Level::Warn);
+  logger.Log(Level::Error, "plain");
+  logger.Logf(Level::Info, "hidden {}", 1);
+  logger.Logf(Level::Warn, "took {} ms", 12);
+  ASSERT_EQ(out->writes.size(), 2u);
+  EXPECT_TRUE(std::regex_match(out->writes[0], LineShape("error", R"(plain\n)")))
+      << out->writes[0];
+  EXPECT_TRUE(std::regex_match(out->writes[1], LineShape("warn", R"(took 12 ms\n)")))
+      << out->writes[1];
+}
+
+TEST(Logger, DropsALineWhoseWriteFailsAndWritesTheNext) {
+  auto out = std::make_shared<RecordingWriter>();
+  out->failures = 1;
+  Logger logger(out, Level::Info);
+  logger.Log(Level::Info, "lost");
+  logger.Log(Level::Info, "kept");
+  // A second try for the first line would succeed and be counted here.
+  ASSERT_EQ(out->writes.size(), 1u);
+  EXPECT_TRUE(std::regex_match(out->writes[0], LineShape("info", R"(kept\n)"))) << out->writes[0];
 }
 
 TEST(FileLogger, AppendsWholeLinesFromDebugUpAndKeepsTheFileOpen) {
@@ -74,8 +128,7 @@
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, "earlier line");
-  std::regex shape(
-      R"(\[sqlx\] \[debug\] \d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} thread \d line \d+)");
+  std::regex shape = LineShape("debug", R"(thread \d line \d+)");
   int count = 0;
   while (std::getline(lines, line)) {
     EXPECT_TRUE(std::regex_match(line, shape)) << line;
@@ -96,6 +149,29 @@
             "open /nonexistent-folder/info.log: No such file or directory");
 }
 
+TEST(SharedLogger, LosesNoLineWhileItsLoggerIsReplaced) {
+  auto first = std::make_shared<RecordingWriter>();
+  auto second = std::make_shared<RecordingWriter>();
+  auto to_first = std::make_shared<Logger>(first, Level::Debug);
+  auto to_second = std::make_shared<Logger>(second, Level::Debug);
+  SharedLogger shared(to_first);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) shared.Logf(Level::Debug, "thread {} line {}", t, i);
+    });
+  }
+  for (int i = 0; i < 200; ++i) shared.Set(i % 2 == 0 ? to_second : to_first);
+  for (auto& th : threads) th.join();
+  // Which writer gets a line is up to the schedule; the sum is not.
+  EXPECT_EQ(first->writes.size() + second->writes.size(), 800u);
+  // With the threads gone, the next line must go to the logger set last.
+  shared.Set(to_second);
+  auto before = second->writes.size();
+  shared.Logf(Level::Info, "after");
+  EXPECT_EQ(second->writes.size(), before + 1);
+}
+
 TEST(StdoutLogger, DropsLinesBelowItsLowestSeverity) {
   auto logger = StdoutLogger(Level::Info);
   EXPECT_FALSE(logger->Enabled(Level::Debug));
@@ -105,11 +181,8 @@
   logger->Log(Level::Debug, "hidden");
   logger->Log(Level::Info, "shown");
   std::string out = testing::internal::GetCapturedStdout();
-  // Ten characters of date and fifteen of time, as in 12:34:56.000789. regex_match takes the whole
-  // output, so a leaked hidden line would fail it too.
-  EXPECT_TRUE(
-      std::regex_match(out, std::regex(R"(\[sqlx\] \[info\]  [0-9/]{10} [0-9:.]{15} shown\n)")))
-      << out;
+  // regex_match takes the whole output, so a leaked hidden line would fail it too.
+  EXPECT_TRUE(std::regex_match(out, LineShape("info", R"(shown\n)"))) << out;
 }
 
 }  // namespace
